Column types of an encoded DataSet always come from the first row. A series such as {"x":[0,1],"y":[21,21.5]} therefore gets an integer y column, and 21.5 is silently written as 0. A null in the first row makes its column String.

Let a DataSet value given as a JSON object carry an optional "types" member that maps column names to Sparkplug datatype codes 1 to 13, for example {"y":10}. Columns left out or given null keep today's rule. If "types" is neither null nor an object, names an unknown column or gives another code, encoding must fail and append nothing.

The type of each column is settled by one assignment, types[c] = dataset_rows::column_type(first[c].second), so only the first row's cell has a say. The switch that writes the cells then applies that type to every row, and its comment states the consequence: text or 1.5 in an Int64 column becomes 0. Nothing signals the loss, because put_dataset_body still returns true.

Take {"x":[0,1],"y":[21,21.5]}. The first y is the integer 21, so column y gets type 4. The second y goes through to_long_value, which gives 0 for anything that is not an integer, and the cell is written as a long member holding 0. A measured series easily starts with a whole number, so this is an ordinary input and not a contrived one.

A null in the first row is the other awkward case. The comment above column_type says that the column is then String, and that a later 5 is written as the text 5. Take a table with the column t and the rows [null] and [1700000000000]. It gets type 12, and the second cell holds the text 1700000000000, although the caller probably means a DateTime.

I could infer types from all the rows instead, for example by widening an integer column to Double when a later row holds a double. That would change the bytes for inputs that are accepted today, and dataset_json.h promises types from the first row. It would also still not tell a DateTime from an Int64. The caller knows the type, so an explicit declaration is the better source, and input without one keeps its present encoding.

For the form of the declaration I choose an object keyed by column name over an array parallel to the columns. A row is a list of name and cell pairs sorted by name, so a positional list would have to be reordered along with the names. An object also lets the caller declare just the one column that matters, and the same form serves the x/y series, the categories/values series and the columns/rows table. The codes are plain numbers, as the program treats datatypes elsewhere.

The sorted layout makes the lookup cheap. JsonObject keeps its members sorted and unique, so object_row turns the "types" object into a RowView without any normalization. cell_of(declared, first, c) then finds the code for column c and returns nullptr for a missing or null entry. That is exactly the case where column_type should still decide, and an empty RowView naturally means that nothing is declared.

Validation belongs in a separate types_of, which runs after rows_of has succeeded. It needs the first row in order to check that each declared name is a real column. Refusing an unknown name matters because a misspelt key would otherwise leave the old type in place and lose data silently again. rows_of itself stays as it is, so any other code that uses it sees no difference.

The accepted codes run from kInt8, which is 1, to kDateTime, which is 13, and datatype_codes.h defines every number in between. Code 16 is a nested DataSet and has no place in a cell, so it is refused along with 0 and 14. A code written as 4.0 is a double in this JSON model and fails the is_unsigned check. A "types" member that is itself null counts as absent, in line with how a null entry is treated.

Failing on a bad declaration is a visible change, since a "types" member in an accepted object has no influence on the encoding today. I think it is the right outcome, because put_dataset_body already reports unusable input by returning false. The check runs before anything is written, so out stays untouched on that path. encode.cpp already passes a false result on.

The switch has to learn the remaining types. Int8 to Int32 and UInt8 to UInt32 go into the 32-bit member, field 1, through to_int_value. Int64, UInt64 and DateTime share the long member, and Float uses write_float with field 3. The comment that explains why fields 1 and 3 are left out stops being true, so it has to go. I do not add range checks: 300 in an Int8 column is written as 300, and -1 becomes 4294967295, the low 32 bits.

The reserved room needs no new arithmetic. A 32-bit varint takes at most five bytes after its one-byte key, and a float takes four. Both stay within the 11 bytes that the existing comment allows for a number or boolean member, so the single length byte of an element is still enough. A column declared as String takes the default branch, which already renders non-string values as text.

With {"x":[0,1],"y":[21,21.5],"types":{"y":10}}, x still has type 4 and y gets type 10. The cells of y become double members holding 21.0 and 21.5, each nine bytes long: one key byte and eight value bytes. For the table with the column t, the declaration {"t":13} gives type 13. Its first element stays empty, and the second carries 1700000000000 as a long member.

put_dataset_rows_body is declared in the header, and encode.cpp calls it with rows taken from a list of objects. Such a list has nowhere to put "types", so the function keeps its signature and passes an empty declaration to the shared writer. I put that writer, put_typed_rows_body, in an unnamed namespace ahead of both public functions, which avoids a forward declaration. The header comment on column types will need a matching sentence later, since this change stays within one source file.

Tests should pin down the y series with and without the declaration, comparing type codes and cell bytes, and the table that starts with a null. They should cover one column for each member kind, including -1 in an Int8 column and a DateTime. A partial declaration and a null entry must both fall back to the first row. Finally, an array as "types", an unknown name, and the codes 0, 14 and 4.0 must each return false with a non-empty out left unchanged.

@@ -1,11 +1,14 @@
 /*
  * Encodes JSON tables as DataSet message bodies and prints encoded data sets as JSON. For
  * encoding, rows_of turns the accepted shape into rows of name and cell pointer, and
- * put_dataset_rows_body fixes the columns and types from the first row before writing the rows.
- * The cells point into the caller's JsonValue, so it must outlive the rows. Printing skips this
- * step: write_rows walks the data set view through a small adapter.
+ * put_typed_rows_body fixes the columns from the first row before writing the rows. The type of a
+ * column is the one declared in the "types" member of an object shape, or else follows from the
+ * first row. Cells and declared types point into the caller's JsonValue, so it must outlive them.
+ * Printing skips this step: write_rows walks the data set view through a small adapter.
  */
 #include "dataset_json.h"
+
+#include <algorithm>
 
 #include "../../sparkplug_b/datatype_codes.h"
 #include "../../sparkplug_b/wire_writer.h"
@@ -23,6 +26,34 @@
     row.reserve(members.size());
     for (const JsonMember& m : members) row.emplace_back(m.key, &m.value);
     return row;
+}
+
+// The codes a column can be declared with: the scalar datatypes, Int8 (1) to DateTime (13). A code
+// written as 4.0 is a double and does not count.
+bool is_column_code(const JsonValue& code) {
+    if (!code.is_unsigned()) return false;
+    return code.as_unsigned() >= datatype::kInt8 && code.as_unsigned() <= datatype::kDateTime;
+}
+
+// The "types" member of an object shape: datatype codes by column name, such as {"y":10}. types
+// stays empty when there is none, as always for a list, which has no place for it. Returns false
+// when the member is not an object, names a column that first lacks, or gives a code that no
+// column can have.
+bool types_of(const JsonValue& value, const RowView& first, RowView& types) {
+    const JsonValue* declared = value.is_object() ? value.find("types") : nullptr;
+    if (declared == nullptr || declared->is_null()) return true;
+    if (!declared->is_object()) return false;
+    for (const JsonMember& m : declared->as_object()) {
+        // A misspelt name is refused, since ignoring it would leave the column with the type the
+        // caller meant to replace.
+        auto it = std::lower_bound(first.begin(), first.end(), std::string_view(m.key),
+                                   [](const auto& entry, std::string_view n) { return entry.first < n; });
+        if (it == first.end() || it->first != m.key) return false;
+        // A null leaves the column to the first row, like a name that is not listed.
+        if (!m.value.is_null() && !is_column_code(m.value)) return false;
+    }
+    types = object_row(declared->as_object());
+    return true;
 }
 
 // The object shapes. Returns false when the object has no shape.
@@ -105,8 +136,8 @@
     return !rows.empty();
 }
 
-// A null in the first row makes the column String, whatever follows: after {"a":null}, the row
-// {"a":5} is written as the text 5.
+// Decides for a column without a declared type. A null in the first row then makes the column
+// String, whatever follows: after {"a":null}, the row {"a":5} is written as the text 5.
 std::uint32_t column_type(const JsonValue* first) {
     if (first == nullptr) return datatype::kString;
     if (first->is_integer()) return datatype::kInt64;
@@ -147,8 +178,10 @@
 
 // Field numbers of DataSet, Row and DataSetValue.
 constexpr std::uint32_t kNumOfColumns = 1, kColumns = 2, kTypes = 3, kRows = 4, kElements = 1;
-// 1 and 3 are left out because column_type never picks a 32-bit integer or a float.
-constexpr std::uint32_t kLongValue = 2, kDoubleValue = 4, kBooleanValue = 5, kStringValue = 6;
+// The members of DataSetValue. 1 and 3 are used only for declared types, because column_type never
+// picks a 32-bit integer or a float.
+constexpr std::uint32_t kIntValue = 1, kLongValue = 2, kFloatValue = 3, kDoubleValue = 4;
+constexpr std::uint32_t kBooleanValue = 5, kStringValue = 6;
 
 }  // namespace
 
@@ -156,18 +189,13 @@
     dataset_rows::write_rows(out, ViewRows{dataset}, write_cell_view);
 }
 
-bool put_dataset_body(const JsonValue& value, std::string& out) {
-    std::vector<dataset_rows::RowView> rows;
-    // A shape can fail after some rows were collected; they stay in the local vector and out is
-    // untouched.
-    if (!dataset_rows::rows_of(value, rows)) return false;
-    put_dataset_rows_body(rows, out);
-    return true;
-}
-
-// Rows must not be empty. Each row is written through raw pointers into space added to out
-// beforehand, and its length is filled in once the cells are done.
-void put_dataset_rows_body(const std::vector<JsonRow>& rows, std::string& out) {
+namespace {
+
+// Rows must not be empty. declared holds type codes by column name, already checked by types_of.
+// Each row is written through raw pointers into space added to out beforehand, and its length is
+// filled in once the cells are done.
+void put_typed_rows_body(const std::vector<dataset_rows::RowView>& rows, const dataset_rows::RowView& declared,
+                         std::string& out) {
     // Fields in number order, as the protobuf runtime writes them.
     const dataset_rows::RowView& first = rows.front();
     // Up to 16 columns need no heap allocation for the types.
@@ -178,7 +206,11 @@
     put_varint(out, first.size());
     for (std::size_t c = 0; c < first.size(); ++c) {
         put_length_delimited(out, kColumns, first[c].first);
-        types[c] = dataset_rows::column_type(first[c].second);
+        // A declared type wins over the one the first row suggests. cell_of gives nullptr for a
+        // column that is not declared or declared as null.
+        const JsonValue* code = dataset_rows::cell_of(declared, first, c);
+        types[c] = code != nullptr ? static_cast<std::uint32_t>(code->as_unsigned())
+                                   : dataset_rows::column_type(first[c].second);
     }
     // A second loop, since every column name has to precede the first type. Each type carries its
     // own key, the unpacked form.
@@ -218,8 +250,19 @@
             char* element_at = p++;
             char* end = p;
             switch (types[c]) {
-                // The first row's type binds later rows: text or 1.5 in an Int64 column becomes 0.
-                case datatype::kInt64: end = sparkplug_b::write_uint(p, kLongValue, to_long_value(*v)); break;
+                // The column's type binds every row: text or 1.5 in an integer column becomes 0.
+                // The narrow types are not range-checked: in an Int8 column 300 stays 300, and -1
+                // is written as its low 32 bits, 4294967295.
+                case datatype::kInt8:
+                case datatype::kInt16:
+                case datatype::kInt32:
+                case datatype::kUInt8:
+                case datatype::kUInt16:
+                case datatype::kUInt32: end = sparkplug_b::write_uint(p, kIntValue, to_int_value(*v)); break;
+                case datatype::kInt64:
+                case datatype::kUInt64:
+                case datatype::kDateTime: end = sparkplug_b::write_uint(p, kLongValue, to_long_value(*v)); break;
+                case datatype::kFloat: end = sparkplug_b::write_float(p, kFloatValue, to_float_value(*v)); break;
                 case datatype::kDouble:
                     // An integer in a Double column is converted, so 3 becomes 3.0; a non-number
                     // becomes 0.0.
@@ -279,4 +322,23 @@
     }
 }
 
+}  // namespace
+
+bool put_dataset_body(const JsonValue& value, std::string& out) {
+    std::vector<dataset_rows::RowView> rows;
+    dataset_rows::RowView types;
+    // A shape can fail after some rows were collected, and its types after all of them; the rows
+    // stay in the local vector and out is untouched.
+    if (!dataset_rows::rows_of(value, rows)) return false;
+    if (!dataset_rows::types_of(value, rows.front(), types)) return false;
+    put_typed_rows_body(rows, types, out);
+    return true;
+}
+
+// Rows must not be empty. They come from a list of row objects, which cannot declare types, so
+// the first row decides for every column.
+void put_dataset_rows_body(const std::vector<JsonRow>& rows, std::string& out) {
+    put_typed_rows_body(rows, dataset_rows::RowView{}, out);
+}
+
 }  // namespace brevmark
